The auto-trace benchmark prints our time as a multiple of potrace's, but the two sides are not measured on equal terms. Potrace gets the picture upside down relative to the bitmap object, although the file promises the same bits for both. Potrace's time also includes freeing its result, while ours leaves out disposing of the group but includes selecting the picture. When potrace returns an incomplete result, that result is leaked. Both sides should trace the same picture the same way up, with just the trace itself timed, so that the printed ratio can be trusted.

The program exists to print one number per size, our time divided by potrace's, so both benchmarks have to do the same job under the same clock. Reading the two side by side, I find that they differ in the picture they receive and in what falls inside the timed stretch.

The picture comes first. MakePicture writes pixel (x, y) to row n - 1 - y, because a bitmap object stores its bottom row first. Potrace writes the same pixel to row y of its map. Potrace's bitmaps have their origin at the lower left, so row 0 of the map is the bottom row there too. The two buffers therefore use the same convention, yet they are filled in opposite vertical orders, and potrace traces the mirror image.

Take n = 500 and suppose the pixel at x = 10, y = 0, in the top row, were black (the shapes leave that row white). In the bitmap object it goes to row 499, byte 1 of that row, with mask 0x20. In the potrace map it goes to row 0, which potrace reads as the bottom row. With the new lines both sides put it in row 499. The object still gets byte 1 and mask 0x20, because 1 shifted left by 8 - 1 - 2 is 0x20. With a 64-bit potrace_word the map gets word 0 of that row, bit 53.

Mirroring does not change how many pixels are black, so the effect on the time is probably small. Still, the order in which contours are found and the point where each one starts depend on the orientation, and the comment at the top promises the same bits. I do not want to argue about how much it matters when it can simply be right.

I could flip only the index in the potrace loop, but two hand-written packing loops are how the orders came to differ. Both formats are rows of words, bottom row first, with the most significant bit leftmost, and they differ only in the word type and the stride. One small template, PackRows, can fill both, with the stride counted in words: bytes for the object, potrace_word for the map. For the bitmap object it sets exactly the bits that the present loop sets, so our side's input does not change.

The clock comes second. Ours pauses the timing around HostDisposeObject, so releasing the traced group is free for us. Potrace calls potrace_state_free with the timer running, so it pays for releasing its result on every iteration. In the other direction, HostDeselectAll and HostSelectObject run on our clock, although they only point the host at the input, while potrace's bitmap is ready before its loop starts. The first difference flatters our ratio and the second works against us, and neither belongs in the number.

I could instead time the disposal on both sides, but then our figure would include the host taking a group out of the document, which is not tracing. Timing just the call to TraceSelection and the call to potrace_trace is the clearest comparison. Everything TraceSelection does itself, including making the objects, stays in our time, as the opening comment describes. The extra PauseTiming and ResumeTiming calls cost a few clock reads per iteration, which should be negligible for traces reported in milliseconds.

The order of the timer calls needs some care. Each iteration begins with the timer running, so Ours can pause at the top, select the picture and resume before the trace. Both benchmarks then pause right after the trace, and on success they must resume before the iteration ends, because the library stops the timer itself when the loop finishes. On failure the timer is already paused when SkipWithError is called. That is allowed, since SkipWithError stops the timer only if it is running, and the break then leaves the loop as it does today.

Rearranging the potrace loop also exposes a leak. The present condition treats a null state and a state whose status is not POTRACE_STATUS_OK alike, and it breaks before potrace_state_free. For a null st that is harmless, but a non-null st with status POTRACE_STATUS_INCOMPLETE is never freed. The new lines note whether the trace succeeded, free st whenever it is not null, and only then report the error. The message "potrace failed" stays the same.

The printed ratios will shift somewhat, so figures taken before this change should not be compared with later ones, and the opening comment should now say what is timed. If a test were written for this, it should pin down the packing: for n = 500, each pixel of the object's row r must equal the same pixel of the map's row r, with rows 0 and 499 checked explicitly. Timing itself is not something a test should assert, but a run at each of the three sizes should still finish without either error message.

@@ -2,8 +2,9 @@
 // host's offscreen port at 1 bit and 72 dpi, the outline ring, the contours and the host's curve
 // fit, the objects made) through the real host's dispatcher, and potrace_trace on the picture's
 // bits, at 500 x 500, 1000 x 1000 and 2000 x 2000 pixels. The pictures are rows of discs, rings
-// and bars of every size, the same bits for both. Ratios (ours / potrace's time) are printed at
-// the end.
+// and bars of every size, the same bits in the same row order for both. Only the two traces are
+// timed: selecting the picture, disposing of the group our trace makes and freeing potrace's
+// result are left out on both sides. Ratios (ours / potrace's time) are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,6 +39,19 @@
   }
 }
 
+// Sets the black pixels of the n x n picture in `rows`, which holds zeros: `stride` words per row,
+// the bottom row first, the most significant bit of a word leftmost. Bitmap objects (in bytes) and
+// potrace's bitmaps (in potrace_words) are both laid out this way, so both get the same picture.
+template <typename Word>
+void PackRows(int n, Word* rows, int64_t stride) {
+  const int bits = 8 * sizeof(Word);
+  for (int row = 0; row < n; ++row) {
+    Word* words = rows + row * stride;
+    for (int x = 0; x < n; ++x)
+      if (Black(x, n - 1 - row)) words[x / bits] |= static_cast<Word>(Word{1} << (bits - 1 - x % bits));
+  }
+}
+
 ObjectNumber MakePicture(int n) {
   const int64_t stride = BitmapRowStride(n, 1);
   const int64_t size = BitmapBlockSize(n, n, 1, 0);
@@ -52,9 +66,7 @@
   block->info.biPlanes = 1;
   block->info.biBitCount = 1;
   uint8_t* rows = bytes.data() + block->rowsOffset;
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x)
-      if (Black(x, y)) rows[static_cast<size_t>(n - 1 - y) * stride + (x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
+  PackRows(n, rows, stride);
   const LongRect dest{0, 0, n * 65536, n * 65536};
   return hostapp::MakeBitmapObject(*g_host, dest, block, size);
 }
@@ -63,13 +75,16 @@
   const int n = static_cast<int>(state.range(0));
   const ObjectNumber picture = MakePicture(n);
   for (auto _ : state) {
+    state.PauseTiming();
     HostDeselectAll();
     HostSelectObject(picture);
-    if (tracer::TraceSelection(tracer::kCurveCommand) != 1) {
+    state.ResumeTiming();
+    const int16_t traced = tracer::TraceSelection(tracer::kCurveCommand);
+    state.PauseTiming();
+    if (traced != 1) {
       state.SkipWithError("the trace failed");
       break;
     }
-    state.PauseTiming();
     HostDisposeObject(HostGetListItem(1, 0));  // the group the trace made and selected
     state.ResumeTiming();
   }
@@ -81,18 +96,19 @@
   const int bits = 8 * sizeof(potrace_word);
   const int dy = (n + bits - 1) / bits;
   std::vector<potrace_word> map(static_cast<size_t>(dy) * n, 0);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x)
-      if (Black(x, y)) map[static_cast<size_t>(y) * dy + x / bits] |= potrace_word(1) << (bits - 1 - x % bits);
+  PackRows(n, map.data(), dy);
   potrace_bitmap_t bm{n, n, dy, map.data()};
   potrace_param_t* param = potrace_param_default();
   for (auto _ : state) {
     potrace_state_t* st = potrace_trace(param, &bm);
-    if (!st || st->status != POTRACE_STATUS_OK) {
+    state.PauseTiming();
+    const bool traced = st && st->status == POTRACE_STATUS_OK;
+    if (st) potrace_state_free(st);  // an incomplete result is freed too
+    if (!traced) {
       state.SkipWithError("potrace failed");
       break;
     }
-    potrace_state_free(st);
+    state.ResumeTiming();
   }
   potrace_param_free(param);
 }
